The NF-e contingency sending test swaps the global progress hook for its own and puts the former one back by hand in its closing lines. If a fatal assertion ends the test before that, the hook still points at the finished test's local variables, and later progress calls can crash or confuse other tests. The former hook should come back however the test ends, with the same progress texts still collected.

The test saves `JanelaProgressoGancho` in `janelaAntes`, installs a lambda that collects every non-empty `texto` in `passos` and forwards the call, and restores the saved value just before `confereRequisicoes()`. The lambda captures by reference, so it depends on two locals of the test body, `passos` and `janelaAntes`. The restoring assignment is an ordinary statement, so it runs only when execution reaches it. A fatal gtest assertion returns from the function it is in, so one that fails between installation and restoration skips that assignment.

After such a return the global hook holds references to destroyed objects. A call with the text "Enviando a nota" would append to a dead `passos`. A call with an empty text skips the append but still evaluates `janelaAntes`, which is dead as well. The fixture's `TearDown` probably closes the progress window through the same hook, so the first bad call could come right after the failure and hide the assertion message that matters. On the path where everything passes, nothing goes wrong today, which makes this easy to overlook.

I want the lifetime of the hook tied to a scope, so I put the saved value, the collected texts and the restoration into one small class, `VigiaPassos`. Its constructor installs the hook and its destructor puts the former one back. A `qScopeGuard` beside the existing lambda would also restore it, but the list, the saved hook and the guard would remain three separate locals whose declaration order matters. With one object, the lambda captures `this` and everything it touches lives exactly as long as the installation does. Copying is deleted, because a copy would restore the hook a second time and the lambda would still point at the first object. The saved member takes its type from `decltype(JanelaProgressoGancho)`, so the signature is not spelled out again.

What is collected does not change. For the text "Consultando o status do serviço da SEFAZ...", both forms append it to the list and then call the former hook with the same five arguments. For an empty text, both append nothing and still forward the call. The difference is the early exit: today the hook keeps the dead lambda, whereas with the class the destructor runs as the function returns, before the fixture's `TearDown`. In the test I keep `passos` as a reference to the object's list, so the code that reads or clears it needs no change.

On the normal path the restoration moves slightly, from just before `confereRequisicoes()` to the end of the test body. That helper only reads the requests the stand-in authority recorded and checks their schema and signature, so it does not depend on which hook is installed. The existing expectations on the collected steps already pin down the collecting. I add no case for the early exit, since it would need a deliberately failing assertion.

@@ -91,6 +91,26 @@
 private:
     std::function<void(TEscolhaContingencia*)> olha_;
     QTimer timer_;
+};
+
+// Keeps the texts of the progress told while it lives.  The hook it finds is
+// still called, and is put back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class VigiaPassos {
+public:
+    VigiaPassos() : antes_(JanelaProgressoGancho) {
+        JanelaProgressoGancho = [this](const QString& titulo, const QString& acao, const QString& texto, int passo, int maximo) {
+            if (!texto.isEmpty()) passos << texto;
+            if (antes_) antes_(titulo, acao, texto, passo, maximo);
+        };
+    }
+    ~VigiaPassos() { JanelaProgressoGancho = antes_; }
+    VigiaPassos(const VigiaPassos&) = delete;
+    VigiaPassos& operator=(const VigiaPassos&) = delete;
+    QStringList passos;
+
+private:
+    const decltype(JanelaProgressoGancho) antes_;
 };
 
 QStringList Opcoes(const TEscolhaContingencia* d) {
@@ -361,12 +381,8 @@
                         QStringLiteral("https://127.0.0.1:9/ws"));
         ASSERT_TRUE(ini.grava());
     }
-    QStringList passos;
-    const auto janelaAntes = JanelaProgressoGancho;
-    JanelaProgressoGancho = [&](const QString& titulo, const QString& acao, const QString& texto, int passo, int maximo) {
-        if (!texto.isEmpty()) passos << texto;
-        if (janelaAntes) janelaAntes(titulo, acao, texto, passo, maximo);
-    };
+    VigiaPassos vigia;
+    QStringList& passos = vigia.passos;
     const struct {
         const char* nome;
         std::function<void(AutoridadeFiscalTeste&)> roteiro;
@@ -433,7 +449,6 @@
         tela->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    JanelaProgressoGancho = janelaAntes;
     confereRequisicoes();
 }
 
